The save tests check a POSIX access list in just one situation: an ordinary user saves its own file and the file is replaced. An access list on a file that is written in place goes unchecked, and so does one on a file that root saves for somebody else. Files with a second hard link are also missing from the cases that compare owner, group, mode and extended attributes. Please cover these situations, including a file that the user may write only because its access list says so. A lost access list silently changes who can read a document.

The writer under test has two ways to save: it renames a new file over the target, or it writes into the existing file. Metadata can be lost differently in each. A replacement has to be given everything again, while writing in place should leave most of it alone, but may clear bits or go wrong when something is restored afterwards. A kind of metadata is therefore only well covered when both ways are exercised for it.

For access lists that is not so today. `accessListKept` prepares one file with `kNobody` as owner and group and mode 0640, saves it with `save(file, true)`, and requires `!result.inPlace`. That pins the replacement by the owner and nothing else. If writing in place lost or reported the list, this case would still pass.

The owner, group, mode and attribute cases are better off, with two rows that expect a replacement and two that expect writing in place. Both in-place rows get there because the user cannot give a new file the right owner or group. The header of `AtomicFileWriter` names another reason, namely other hard links, and no row has one. It matters because there the saver could reproduce all the metadata on a new file, yet must not replace the old one.

The case with mode 02775 does create a second link, but only as a means to force writing in place, and it builds the name inline as `own + "-link"`. I now need that name in three tests, in each to create the link and in one of them also to look at the file through it. A small function `linkOf` beside the other file helpers gives the name one definition, and the 02775 case uses it too.

For the first test I add a `linked` column instead of writing a separate test. The whole body, with its attributes, inode comparison and owner checks, applies to a linked file unchanged, so a copy would only repeat it. The price is one more value in each of the four existing rows, all of them false. Two new rows set it to true: the user's own file with mode 0640, and root saving a file of `kSomeoneElse` with mode 0604. Both expect `inPlace` to be true.

The root row is worth having because root can give a new file any owner. Without the link, the row for 0604 expects a replacement; with it, the same owner, group, mode and saver expect the same inode. The only difference between the two rows is the link, so a failure points straight at how the link is handled.

When a row is linked, the body also compares the inode behind the second name with the one behind the first, and reads the content through the second name. `result.inPlace` is what the writer says about itself, and the existing inode comparison covers the first name. Reading through the other name checks what the user would actually notice, which is that both names still show one document with the new content.

For access lists I turn the single case into a data-driven one as well. `accessList` currently hard-codes user 4242, through `kSomeoneElse`, with permission 4 and a mask of 4. I let it take the named user and the rights, and use the rights for the mask too, so that the mask never cuts down what the named user gets. The owner entry stays 6, the group entry stays 4 and others stay at 0.

The first row is today's case: owner `kNobody`, named user `kSomeoneElse`, rights 4, saved by the ordinary user, replacement expected. Under the present lines its mode is compared with 0640. Under the new lines the expected mode is `0600u | (rights << 3)`, which is 0600 plus 040, so again 0640. The checks on `notKept` and the attribute list remain, and `!result.inPlace` becomes a comparison with the false in that row.

The most interesting row is a file of `kSomeoneElse` whose list names `kNobody` with rights 6. The ordinary user is neither the owner nor in the group, and others have nothing, so only the list lets it write. It cannot give a new file that owner, so the save has to be done in place. The expected mode is 0600 plus 060, that is 0660, although `prepare` is called with 0640. On Linux the group bits of a file with an access list show the mask, and setting a list with mask 6 changes them. I put that in a comment, since 0660 would otherwise look like a mistake.

The root row also uses rights 6, for a file that is replaced. There the group entry is 4 while the group bits of the mode read 6. A new file that only received the mode, or a list rebuilt from the mode, would not match, because the comparison is on the raw attribute value. With rights 4 the group entry and the mask would be equal and that mistake would be harder to see. The third row gives the user's own file a second link, so the list is also checked where the owner writes in place.

I considered giving the in-place access list a test function of its own, following the pattern of the 02775 case. That would repeat the `setxattr` call and its skip for file systems without access lists. With rows, the skip stays in one place and each row is skipped by itself. The link is created before the list is set, which makes no difference to the result, because both names lead to the same inode.

Since the rows now differ in owner and in the way of saving, the access list test has to check more than the list. It compares the content, the inode before and after, and the owner and group. Without the content check, an in-place save that wrote nothing would keep its list perfectly and pass. The inode comparison keeps `result.inPlace` honest, just as it does in the other data-driven test.

None of this expects anything new from the writer. Its header promises that the file keeps its owner, group, permission bits and extended attributes, that a file with other hard links is written in place, and that `notKept` is empty when everything was kept. An access list reaches these tests as the extended attribute `system.posix_acl_access`, so it falls under the same promise. What I still have to check by running as root is that every row behaves this way on a file system with access lists; on one without them the access list rows skip, as the single case does now.

@@ -57,9 +57,16 @@
     return found;
 }
 
-// A POSIX access list in the form the kernel keeps it: the owner rw, user 4242 r, the group r,
-// mask r, others nothing.
-QByteArray accessList()
+// The name of the second hard link that some cases give a file, which must then be written in
+// place.
+QByteArray linkOf(const QByteArray &file)
+{
+    return file + "-link";
+}
+
+// A POSIX access list in the form the kernel keeps it: the owner rw, namedUser and the mask the
+// given rights (4 is r, 6 is rw), the group r, others nothing.
+QByteArray accessList(uid_t namedUser, quint32 rights)
 {
     QByteArray acl;
     const auto put = [&acl](quint32 value, int bytes) {
@@ -70,9 +77,9 @@
     // The id for entries that name no particular user.
     const quint32 none = 0xFFFFFFFF;
     const quint32 entries[][3] = {{0x01, 6, none},
-                                  {0x02, 4, kSomeoneElse},
+                                  {0x02, rights, namedUser},
                                   {0x04, 4, none},
-                                  {0x10, 4, none},
+                                  {0x10, rights, none},
                                   {0x20, 0, none}};
     for (const auto &entry : entries) {
         put(entry[0], 2);
@@ -92,6 +99,7 @@
     void initTestCase();
     void ownerGroupModeAndAttributesKept_data();
     void ownerGroupModeAndAttributesKept();
+    void accessListKept_data();
     void accessListKept();
     void permissionsTheFileCouldNotKeepAreTold();
 
@@ -148,22 +156,29 @@
     QTest::addColumn<uint>("group");
     QTest::addColumn<uint>("mode");
     QTest::addColumn<bool>("asOrdinaryUser");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("inPlace");
 
     // What the saver may give a new file, it gives it; what not, the file keeps by being
     // written in place.
     QTest::newRow("the user's own file")
-            << uint(kNobody) << uint(kNobody) << 0640u << true << false;
+            << uint(kNobody) << uint(kNobody) << 0640u << true << false << false;
     QTest::newRow("root saves anyone's file")
-            << uint(kSomeoneElse) << uint(kSomeoneElse) << 0604u << false << false;
+            << uint(kSomeoneElse) << uint(kSomeoneElse) << 0604u << false << false << false;
     // The user cannot make a new file belong to someone else, so the content is written in place
     // instead.
     QTest::newRow("another user's file")
-            << uint(kSomeoneElse) << uint(kSomeoneElse) << 0666u << true << true;
+            << uint(kSomeoneElse) << uint(kSomeoneElse) << 0666u << true << false << true;
     // The user cannot give a new file a group it does not belong to, so this file too is written
     // in place.
     QTest::newRow("a group the user is not in")
-            << uint(kNobody) << uint(kSomeoneElse) << 0640u << true << true;
+            << uint(kNobody) << uint(kSomeoneElse) << 0640u << true << false << true;
+    // The saver could give a new file all of this, but the second link would go on naming the old
+    // content, so these are written in place as well.
+    QTest::newRow("the user's own file with a second link")
+            << uint(kNobody) << uint(kNobody) << 0640u << true << true << true;
+    QTest::newRow("root saves a file with a second link")
+            << uint(kSomeoneElse) << uint(kSomeoneElse) << 0604u << false << true << true;
 }
 
 void TestSaveMetadata::ownerGroupModeAndAttributesKept()
@@ -172,9 +187,12 @@
     QFETCH(uint, group);
     QFETCH(uint, mode);
     QFETCH(bool, asOrdinaryUser);
+    QFETCH(bool, linked);
     QFETCH(bool, inPlace);
 
     const QByteArray file = prepare(owner, group, mode);
+    if (linked)
+        QVERIFY2(::link(file.constData(), linkOf(file).constData()) == 0, std::strerror(errno));
     // Eight bytes with NULs and 0xFF, to show that values are neither cut short nor altered.
     const QByteArray binary("\x00\x01\xFFzero\x00", 8);
     const bool withAttributes =
@@ -196,6 +214,12 @@
     const struct stat st = statOf(file);
     // The inode stays the same exactly when the file was written in place.
     QCOMPARE(st.st_ino == inode, inPlace);
+    // Both names still lead to one file, so the second one shows the new content too.
+    if (linked) {
+        QCOMPARE(statOf(linkOf(file)).st_ino, st.st_ino);
+        QCOMPARE(TestFiles::readBytes(QFile::decodeName(linkOf(file))),
+                 QByteArray("new content\n"));
+    }
     QCOMPARE(uint(st.st_uid), owner);
     QCOMPARE(uint(st.st_gid), group);
     QCOMPARE(uint(st.st_mode & 07777), mode);
@@ -206,10 +230,44 @@
     QCOMPARE(attributes.size(), 2);
 }
 
+void TestSaveMetadata::accessListKept_data()
+{
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("namedUser");
+    QTest::addColumn<uint>("rights");
+    QTest::addColumn<bool>("asOrdinaryUser");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("inPlace");
+
+    // The owner saves its own file, so the file is replaced and the new file must carry the same
+    // access list.
+    QTest::newRow("the user's own file")
+            << uint(kNobody) << uint(kSomeoneElse) << 4u << true << false << false;
+    // Replaced too. The group entry (r) differs from the mask (rw), so a list made up from the
+    // mode alone would not match.
+    QTest::newRow("root saves anyone's file")
+            << uint(kSomeoneElse) << uint(kNobody) << 6u << false << false << false;
+    // The second link makes the owner write in place.
+    QTest::newRow("the user's own file with a second link")
+            << uint(kNobody) << uint(kSomeoneElse) << 4u << true << true << true;
+    // Only the list lets the user write this file, and the user cannot give a new file its owner.
+    QTest::newRow("another user's file that the list opens to the user")
+            << uint(kSomeoneElse) << uint(kNobody) << 6u << true << false << true;
+}
+
 void TestSaveMetadata::accessListKept()
 {
-    const QByteArray file = prepare(kNobody, kNobody, 0640);
-    const QByteArray acl = accessList();
+    QFETCH(uint, owner);
+    QFETCH(uint, namedUser);
+    QFETCH(uint, rights);
+    QFETCH(bool, asOrdinaryUser);
+    QFETCH(bool, linked);
+    QFETCH(bool, inPlace);
+
+    const QByteArray file = prepare(owner, owner, 0640);
+    if (linked)
+        QVERIFY2(::link(file.constData(), linkOf(file).constData()) == 0, std::strerror(errno));
+    const QByteArray acl = accessList(namedUser, rights);
     // Setting the access list as raw bytes needs file system support, so the case is skipped when
     // the set fails.
     if (::setxattr(file.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()),
@@ -219,13 +277,19 @@
     const QByteArrayList before = attributesOf(file);
     QVERIFY(before.join().contains("system.posix_acl_access"));
 
-    const AtomicFileWriter::Result result = save(file, true);
+    const ino_t inode = statOf(file).st_ino;
+    const AtomicFileWriter::Result result = save(file, asOrdinaryUser);
     QCOMPARE(result.notKept, QStringList());
-    // The owner saves its own file, so the file is replaced and the new file must carry the same
-    // access list.
-    QVERIFY(!result.inPlace);
+    QCOMPARE(result.inPlace, inPlace);
+    QCOMPARE(TestFiles::readBytes(QFile::decodeName(file)), QByteArray("new content\n"));
     QCOMPARE(attributesOf(file), before);
-    QCOMPARE(statOf(file).st_mode & 07777, mode_t(0640));
+    const struct stat st = statOf(file);
+    QCOMPARE(st.st_ino == inode, inPlace);
+    QCOMPARE(uint(st.st_uid), owner);
+    QCOMPARE(uint(st.st_gid), owner);
+    // With an access list the group bits of the mode show its mask, which has the same rights as
+    // the named user here.
+    QCOMPARE(uint(st.st_mode & 07777), 0600u | (rights << 3));
 }
 
 // Writing clears the set-group-ID bit of a shared script, and only its owner may set it again:
@@ -244,7 +308,7 @@
     // The owner writing it in place sets the bit again.
     const QByteArray own = prepare(kNobody, kNobody, 02775);
     // The second link forces the owner's own file to be written in place too.
-    QVERIFY(::link(own.constData(), (own + "-link").constData()) == 0);
+    QVERIFY(::link(own.constData(), linkOf(own).constData()) == 0);
     const AtomicFileWriter::Result kept = save(own, true);
     QVERIFY(kept.inPlace);
     QCOMPARE(kept.notKept, QStringList());
